The settings panel's `IsChromaticOn`, `IsDistortionOn` and `IsCrashReportsOn` do not follow the stored preferences when the panel opens. A player who has never given crash-report consent sees that switch off, and `CanSendReports` answers false, yet `IsCrashReportsOn` answers true. A screen effect stored as off is likewise still reported as on.

These three getters should give the stored settings as soon as the panel is enabled. They should also agree with the switches once those are set, even when the scene lacks one of the switches. What the switches show should stay as it is.

`SetUp` reads the chromatic, distortion and crash-consent preferences and passes each value straight to `SetIsOnWithoutNotify`. The panel also has the fields `_isChromaticOn`, `_isDistortionOn` and `_isCrashReportsOn`, which its public getters return. The header initialises all three to true, and neither `OnEnable` nor the part of `SetUp` that sets the switches assigns them. The silent setter tells no listener, so the fields do not get the value that way either. They probably become correct only when the player changes a switch and its action runs.

Crash consent is the worst case, because its stored default is the opposite of the field's initial value. With nothing stored under `CRASHES_TOGGLED`, `GetBool(CRASHES_TOGGLED, false)` gives false, so the switch is off and `CanSendReports` returns false. `IsCrashReportsOn` still returns true at that moment. With the new lines the field is assigned from `CanSendReports()`, so it is false as well.

The screen effects go wrong only when a player has switched one off. With "False" stored under `DISTORTION_TOGGLED`, the present lines show the switch off while `IsDistortionOn` returns true on a fresh panel. After the change, `StoredEffect(DISTORTION_TOGGLED)` returns false, and both the field and the switch take that value. With nothing stored it returns true, which is the default that the switches already use for both effects.

Correcting the initial values in the header would not be enough. A false initial value for consent would suit a new player, but it would be wrong for someone who has stored "True", and no constant can suit both. Setting the switches with `SetIsOn` so that the listeners update the fields is no better. The actions are deliberately registered after the states are set, so that opening the panel triggers nothing, and I want to keep that order.

The fields need their values in `OnEnable`, because `SetUp` first waits a frame. If I assigned them only after that wait, the consent getter would still answer true for one frame to a player who never agreed. I also read them again after the wait. The switches are filled from the preferences at that later point today, and a value stored during the wait must still reach them. The second read keeps that timing, and the switches then take their state from the fields, so the two cannot differ at that point.

The assignments in `SetUp` stand outside the checks for the switches. Each switch is an optional `Ref`, and a scene without a distortion switch still has a stored distortion setting that `IsDistortionOn` should report. A missing switch therefore skips only its own `SetIsOnWithoutNotify` call and the registration of its action. Re-enabling the panel goes through `OnEnable` again, so a preference that changed while the panel was disabled is picked up too.

The existing comment in `SetUp` warns that the consent default there must match the one in `CanSendReports`. Once the panel calls `CanSendReports` itself, there is a single default and that warning has no purpose, so I move the explanation of the off default next to that function. For the two effects, a small `StoredEffect` helper holds their shared default of true, since it is now needed in both `OnEnable` and `SetUp`. `CanSendReports` itself keeps its result and still reads the preference rather than the field, so it works without a panel.

A test should enable a panel with empty preferences and check, before any frame passes, that `IsCrashReportsOn` is false and the two effect getters are true. Another should store "False" for both effects and "True" for consent, and compare getters and switches after the frame. A third should store a value between enabling and the next frame, and expect the getter and the switch to follow it. A panel without switches should give the same getter results. I still have to check whether any other code relies on these getters answering true on a fresh panel, though that would be relying on a wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Loads stored settings into the switches, then applies and saves each change the player makes.
- * Enabling the panel starts SetUp, which waits a frame, sets the switches silently, registers
+ * Enabling the panel reads the stored screen effects and crash consent into its fields, so that the
+ * getters are right at once. It then starts SetUp, which waits a frame, sets the switches silently, registers
  * their actions and marks the current language in the list. Screen effects and crash consent are
  * stored here through Store, while sound and music changes are handed to AudioManager. Disabling
  * the panel drops the registrations, and the next enabling builds them again.
@@ -37,9 +38,17 @@
 // then still store the setting.
 PostProcessManager* PostProcessing() { return engine::SceneManager::FindFirst<PostProcessManager>(false); }
 
+// The stored state of a screen effect, which is on unless it was stored as off.
+bool StoredEffect(std::string_view key) { return Preferences::GetBool(key, true); }
+
 }  // namespace
 
 void SettingsUI::OnEnable() {
+    // Read here as well as in SetUp, which waits a frame first: until then the getters would answer
+    // with the fields' initial values, and so report a consent that was never given.
+    _isChromaticOn = StoredEffect(CHROMATIC_TOGGLED);
+    _isDistortionOn = StoredEffect(DISTORTION_TOGGLED);
+    _isCrashReportsOn = CanSendReports();
     StartRoutine([this] { return SetUp(); });
 }
 
@@ -52,13 +61,15 @@
     if (soundsToggle) soundsToggle->SetIsOnWithoutNotify(audio ? audio->IsSfxOn() : true);
     // Without a sound service both sound switches show as on.
     if (musicToggle) musicToggle->SetIsOnWithoutNotify(audio ? audio->IsMusicOn() : true);
-    if (chromaticToggle) chromaticToggle->SetIsOnWithoutNotify(Preferences::GetBool(CHROMATIC_TOGGLED, true));
-    if (distortionToggle)
-        distortionToggle->SetIsOnWithoutNotify(Preferences::GetBool(DISTORTION_TOGGLED, true));
-    // Consent is off unless it was stored, unlike the screen effects, which default to on.
-    // CanSendReports uses the same default and the two must agree.
-    if (sendCrashesToggle)
-        sendCrashesToggle->SetIsOnWithoutNotify(Preferences::GetBool(CRASHES_TOGGLED, false));
+    // Read again, because the preferences may have changed during the wait. The fields are set even
+    // when the scene has no switch for them, since the getters answer from them.
+    _isChromaticOn = StoredEffect(CHROMATIC_TOGGLED);
+    _isDistortionOn = StoredEffect(DISTORTION_TOGGLED);
+    _isCrashReportsOn = CanSendReports();
+    // The switches show the fields, so that a switch and its getter agree.
+    if (chromaticToggle) chromaticToggle->SetIsOnWithoutNotify(_isChromaticOn);
+    if (distortionToggle) distortionToggle->SetIsOnWithoutNotify(_isDistortionOn);
+    if (sendCrashesToggle) sendCrashesToggle->SetIsOnWithoutNotify(_isCrashReportsOn);
 
     // Drops registrations left from an earlier run, so that one switch change never triggers its
     // action twice.
@@ -150,6 +161,8 @@
 }
 
 // Reads the preference and not the panel's field, so it works when no settings panel exists.
+// Consent is off unless it was stored, unlike the screen effects, which default to on. The panel
+// takes its own consent state from here, so there is only this one default.
 bool SettingsUI::CanSendReports() { return Preferences::GetBool(CRASHES_TOGGLED, false); }
 
 float SettingsUI::ScrollPosition(float entryDepth, float viewportHeight, float contentHeight) {
